The stuck watch tests would still pass if a livery respawn without an object were erased at once, and they do not cover the reset that forgets waits. Pin down both, so that no aircraft is given up early, within a run or after a restart.

The respawn case puts an aircraft with object id 0 into LiveState::LiveryRespawn, runs 1200 ticks in one go and then expects it to be gone. That sets only an upper bound. If the watch erased such an aircraft on its first look, after 100 ticks for example, the check would still hold. The header promises about 10 s, and stuckTimeoutTicks is 1000, so the aircraft must still be there after 900 ticks. I split the run into 900 and 300 ticks and look at the aircraft in between. The total stays 1200, so the two existing checks after it see the same tick as before.

The second gap is gf_forgetStuckWatch, which the header calls the run's reset. The tick counter is never reset during the process, so a wait remembered from an earlier run could count against an aircraft that has the same hexid in the next one. I call the function directly instead of gf_resetTraffic, because a full reset probably empties the live list as well, and then no aircraft would be left to time.

The new case starts at tick 11 with an aircraft in LiveState::Adding2Sim whose first point is due at tick 100,000. No creation request is queued for it, so it should be timed from the first look. After 900 ticks, at tick 911, it must still exist. The watch then forgets, and the aircraft must last between 900 and 1200 further ticks. If forgetting did nothing, the old wait would run out by about tick 1211, so waited would be at most about 300 and the lower bound would fail.

The bounds leave room for the watch looking only once a second, which is 100 ticks. The first look may come up to 100 ticks late, and the look that gives the aircraft up may fall another 100 ticks after the timeout. An exact number would tie the tests to the tick on which the watch runs. I still have to check that nothing else in the tick touches a respawn without an object before the timeout, but the header describes that state as one that waits for good.

@@ -50,7 +50,9 @@
   for (std::int32_t id = 5000; id < 5200; ++id) traffic.removeBacklog.push_back(id);
   removeAircraftFromSim(active(firstHexid, 1001, 1).aircraft);
   active(firstHexid + 1, 0, 2).aircraft.state = LiveState::LiveryRespawn;
-  runTicks(1200);
+  runTicks(900);
+  EXPECT_NE(live(firstHexid + 1), nullptr); // not before its time is up
+  runTicks(300);
   EXPECT_NE(live(firstHexid), nullptr);
   EXPECT_EQ(live(firstHexid + 1), nullptr);
   runUntil(11 + 2010 + 1200);
@@ -60,6 +62,21 @@
   EXPECT_EQ(std::count(removed.begin(), removed.end(), 1001) +
                 std::count(traffic.removeBacklog.begin(), traffic.removeBacklog.end(), 1001),
             2);
+}
+
+TEST_F(StuckWatch, AWaitForgottenByTheResetIsTimedAnew) {
+  setTick(11);
+  Report r;
+  r.dueTick = 100'000;
+  buffered(r).aircraft.state = LiveState::Adding2Sim;
+  runTicks(900);
+  ASSERT_NE(live(), nullptr);
+
+  // The tick counter goes on over a restart, but what was waited before it counts no more.
+  gf_forgetStuckWatch();
+  const std::int32_t waited = lf_ticksUntilGone(firstHexid);
+  EXPECT_GE(waited, 900);
+  EXPECT_LE(waited, 1200);
 }
 
 TEST_F(StuckWatch, AnActiveAircraftOrOneInItsPostCreateWaitIsNotStuck) {
